In the type edit tests, the tests that open a window pass `Create` an edit local to the test body. Tear-down reads that edit again after the body has ended, so it touches a destroyed object. Tear-down should meet a living edit.

The neighbouring lifetime checks are also weak. The ownership test still passes if the last `SetController` takes no reference, and the controller switch misses old types kept behind the new ones. Please close both gaps, and pin the controller's reference count after a successful lookup, after failed lookups and after the window is destroyed.

The tests in `TypeEditTest` that open a window each declare `Qv_CValidateTypeControl e;` in the test body and hand it to `Create`. `EditTest::Create` stores the address of that edit, and `EditTest::TearDown` later evaluates `edit->GetSafeHwnd()` on the stored pointer. GoogleTest runs `TearDown` after the body returns, so by then the local edit is already destroyed. The read goes through a dangling pointer.

The problem is easy to overlook because it usually does no visible harm. The destructor of the window class destroys a window that is still attached, and the handle left in the dead stack memory is probably null, so the condition in `TearDown` is false and nothing more happens. That is luck and not a guarantee: the stack memory may have been reused, and then an arbitrary value is taken for a window handle and `DestroyWindow` is called on a dead object. A run with a stack-use-after-scope or use-after-return check may also stop there.

The remedy is to make the edit a member of the fixture. A fixture member is constructed before `SetUp` and destroyed after `TearDown`, so the stored pointer is valid for as long as the base class uses it. The window is then also destroyed through `DestroyWindow` on a complete object, and no longer from inside the base-class destructor, where the derived handlers do not run any more.

I consider two other ways. Each test could set `edit` to null before it returns, but a failed `ASSERT` or a forgotten line brings the fault back. The base fixture could drop its pointer by itself, but it has no means of learning that a local object has gone. The member needs no cooperation from the tests, and new type tests get the right lifetime without extra work.

Moving the edit has one consequence for the controller. A local edit gives its reference back at the end of the body, while a member would give it back only in the fixture's destructor, after the platform reset has let go of the host's model. The controller would then outlive the model that made it. I do not want the type tests to depend on that order, so `TypeEditTest` gets its own `TearDown`, which calls `e.SetController(nullptr)` first and `EditTest::TearDown()` second.

That call is safe in each situation a test can leave behind. If no controller was set, as in the array dimension test, null replaces null. If the window is still open, the call is of the same sort as the switch to `other`, which already happens on an open window.

The ownership test is the exception that has to keep a local edit, because the destructor is what it examines. It never calls `Create`, so the base fixture holds no pointer to it. With a member called `e`, a local of the same name would hide the member, which is legal but confusing, so I name the local one `local` and say in a comment why it is there.

That test also has a check that proves less than its comment says. After `SetController(nullptr)` the edit is given `plc` again, and the block ends so that the destructor must return the reference. Nothing confirms that the reference was taken. Suppose `before` is 1 and this last `SetController(plc)` does nothing: the count stays 1, the check after the block expects 1, and the test passes. With a check of `before + 1` inside the block, the same fault gives 1 where 2 is expected, and the test fails.

The count of `other` is likewise looked at only after the block, where 1 is expected. An edit that neither takes nor returns a reference on `other` satisfies that. I therefore expect 2 while `other` is set and 1 as soon as null replaces it. `GetController` is compared at the same points, so that the counts are tied to the controller the edit actually reports.

The test that switches controllers has a similar gap. It types "D" after the switch and expects "DATE", which excludes old types that stand before the new ones. If the old types were kept behind the new ones, "D" would still find DATE first and the test would pass. Typing "W" next replaces the selected tail "ATE" and leaves "DW". With only the types of `other` nothing matches, so the text stays "DW" with the caret at 2, whereas a leftover DWORD would complete it to "DWORD".

Two new cases follow references through real lookups, which the ownership test cannot do without a window. The first types "D", gets "DWORD", and expects the controller's count to be `before + 1`. A collection and an enumerator each hold the controller while they live, so one that is not released raises this count, and the two `LiveObjects` checks then tell which kind it is.

The same case goes on to destroy the window while the edit object lives on, which is exactly the state that the fixture's `TearDown` now produces. The edit has no handle then, but it still reports `plc` and still holds one reference, because the controller belongs to the object and not to the window. Setting null afterwards brings the count back to `before`. The base `TearDown` finds a null handle on a living object and skips its own `DestroyWindow`.

The second case checks the failure paths one at a time. With a collection failure "D" stays "D", and with an enumerator failure the next letter gives "DI"; after each of them the count has to be `before + 1`. The enumerator failure is the more interesting one, because the collection already exists at that moment and must be released on the way out. Checking directly after each lookup shows which of the two paths leaks.

The other window tests need nothing except the loss of their local declaration, and the texts, selections and beeps they expect stay as they are. The changes are confined to the tests, so the control itself behaves as before. The new expectations rest on the documented ownership rules of the host's objects and on what the type edit promises about another controller's data types, so I expect them to hold for the control as it stands.

@@ -67,11 +67,19 @@
         for (const char16_t* name : {u"BOOL", u"DWORD", u"DINT", u"LINT"}) qvtest::host::AddDataType(plc, name);
         qvtest::host::AddDataType(plc, u"LREAL", false);
     }
+    void TearDown() override {
+        // The edit gives its reference back while the host's model still stands; the reset in
+        // EditTest::TearDown lets go of the model.
+        e.SetController(nullptr);
+        EditTest::TearDown();
+    }
+    // A fixture member, because Create keeps a pointer to the edit and EditTest::TearDown reads it
+    // after the test body has ended, when a local edit would be gone.
+    Qv_CValidateTypeControl e;
     JmController* plc = nullptr;
 };
 
 TEST_F(TypeEditTest, TypingCompletesFromTheSupportedTypesWithTheTailSelected) {
-    Qv_CValidateTypeControl e;
     e.SetController(plc);
     Create(e);
     Type(u"D");
@@ -96,7 +104,6 @@
 }
 
 TEST_F(TypeEditTest, ArrayDimensionsAreAcceptedAndABlankBecomesAnUnderscore) {
-    Qv_CValidateTypeControl e;
     Create(e);  // no controller: nothing completes
     Type(u"x[1,2] y-");
     EXPECT_EQ(Text(), u"x[1,2]_y");
@@ -110,7 +117,6 @@
 TEST_F(TypeEditTest, AnotherControllerBringsItsOwnTypes) {
     JmController* other = qvtest::host::AddController(u"Other");
     qvtest::host::AddDataType(other, u"DATE");
-    Qv_CValidateTypeControl e;
     e.SetController(plc);
     Create(e);
     Type(u"D");
@@ -121,6 +127,10 @@
     e.SetWindowText(u"");
     Type(u"D");
     EXPECT_EQ(Text(), u"DATE");
+    // Old types kept behind the new ones would not show above, but they would complete "DW".
+    Type(u"W");
+    EXPECT_EQ(Text(), u"DW");
+    EXPECT_EQ(Sel(), (Selection{2, 2}));
 }
 
 TEST_F(TypeEditTest, ATypeWhoseNameCannotBeReadIsSkipped) {
@@ -130,7 +140,6 @@
     // The unreadable type comes first in the order, so DINT is reached only if the search goes on
     // past the failure.
     qvtest::host::SetNameFailure(broken, E_FAIL);
-    Qv_CValidateTypeControl e;
     e.SetController(c);
     Create(e);
     Type(u"D");
@@ -138,7 +147,6 @@
 }
 
 TEST_F(TypeEditTest, AHostFailureOffersNothingAndTheNextLookupTriesAgain) {
-    Qv_CValidateTypeControl e;
     e.SetController(plc);
     Create(e);
     qvtest::host::SetCollectionFailure(plc, E_FAIL);
@@ -164,19 +172,64 @@
     ULONG before = qvtest::host::ReferenceCount(plc);
     JmController* other = qvtest::host::AddController(u"Other");
     {
-        Qv_CValidateTypeControl e;
-        e.SetController(plc);
+        // Not the fixture's edit, because the destructor is tested too. It never goes to Create,
+        // so the fixture keeps no pointer to it.
+        Qv_CValidateTypeControl local;
+        local.SetController(plc);
         // Setting the same controller twice must still add just one reference.
-        e.SetController(plc);
+        local.SetController(plc);
+        EXPECT_EQ(local.GetController(), plc);
         EXPECT_EQ(qvtest::host::ReferenceCount(plc), before + 1);
-        e.SetController(other);
+        local.SetController(other);
+        EXPECT_EQ(local.GetController(), other);
         EXPECT_EQ(qvtest::host::ReferenceCount(plc), before);
-        e.SetController(nullptr);
+        EXPECT_EQ(qvtest::host::ReferenceCount(other), 2u);
+        local.SetController(nullptr);
+        EXPECT_EQ(local.GetController(), nullptr);
+        EXPECT_EQ(qvtest::host::ReferenceCount(other), 1u);
         // Left set at the end of the block, so the destructor has to give this reference back.
-        e.SetController(plc);
+        local.SetController(plc);
+        // Had the edit taken no reference here, the count after the block would be right by accident.
+        EXPECT_EQ(qvtest::host::ReferenceCount(plc), before + 1);
     }
     EXPECT_EQ(qvtest::host::ReferenceCount(plc), before);
     EXPECT_EQ(qvtest::host::ReferenceCount(other), 1u);
+}
+
+TEST_F(TypeEditTest, ALookupAndTheEndOfTheWindowLeaveTheEditItsOneReference) {
+    ULONG before = qvtest::host::ReferenceCount(plc);
+    e.SetController(plc);
+    Create(e);
+    Type(u"D");
+    EXPECT_EQ(Text(), u"DWORD");
+    // A collection and an enumerator hold the controller while they live, so one that is not
+    // released raises this count; the counts per kind tell which it is.
+    EXPECT_EQ(qvtest::host::ReferenceCount(plc), before + 1);
+    EXPECT_EQ(qvtest::host::LiveObjects(qvtest::host::CountedKind::Collection), 0);
+    EXPECT_EQ(qvtest::host::LiveObjects(qvtest::host::CountedKind::Enumerator), 0);
+    // The controller belongs to the edit object and not to its window.
+    ASSERT_TRUE(e.DestroyWindow());
+    EXPECT_TRUE(e.GetSafeHwnd() == nullptr);
+    EXPECT_EQ(e.GetController(), plc);
+    EXPECT_EQ(qvtest::host::ReferenceCount(plc), before + 1);
+    e.SetController(nullptr);
+    EXPECT_EQ(qvtest::host::ReferenceCount(plc), before);
+}
+
+TEST_F(TypeEditTest, AFailedLookupKeepsNoReferenceOfItsOwn) {
+    ULONG before = qvtest::host::ReferenceCount(plc);
+    e.SetController(plc);
+    Create(e);
+    qvtest::host::SetCollectionFailure(plc, E_FAIL);
+    Type(u"D");
+    EXPECT_EQ(Text(), u"D");
+    EXPECT_EQ(qvtest::host::ReferenceCount(plc), before + 1);
+    qvtest::host::SetCollectionFailure(plc, S_OK);
+    // Now the collection is made, and it has to be released although its enumerator fails.
+    qvtest::host::SetEnumeratorFailure(plc, E_OUTOFMEMORY);
+    Type(u"I");
+    EXPECT_EQ(Text(), u"DI");
+    EXPECT_EQ(qvtest::host::ReferenceCount(plc), before + 1);
 }
 
 TEST(ValueEdit, CharacterTablesPerKind) {
